The tests for LeesConstanten can pass when a read leaves the constants alone. Two of them read twice and expect the same values after the second read, so leftovers from the first read satisfy the checks. Most of the eleven values are also never compared with what the test file holds, so two exchanged constants go unnoticed. Please make each successful read in these tests prove that it set all eleven constants to the values in its text. The failure test should also cover a directory and the reported reason. Game behaviour must not change.

The constants are globals in Kolvemar_Constanten_en_Types, and LeesConstanten fills them from a text file. The present tests call it directly on the path from WriteTemp and then look at the globals. Nothing puts the globals in a known state before a read, so a check cannot tell a value that was just read from one that was already there.

The clearest case is NonFiniteOrHexadecimalRealsReadAsZero. It reads c4.txt with nan and inf and expects bewegingssnelheid and grote_exposies to be 0. It then reads c5.txt with 0x10 and 1e39 and expects 0 again. Suppose the reader skipped the assignment for 0x10. The speed would still be 0.0f from the c4.txt read, and the test would pass although that form was never turned into 0.

OneLineReadsLikeOneValuePerLine has the same weakness. It stores the first read in one_line, reads the same eleven values in CRLF form, and compares the two sets. If the second read returned true and assigned nothing, the globals would still equal one_line. The test would then report that CRLF files work without having shown it.

The second gap is in what gets compared. After its two reads, that first test checks only schermgrootte against 640 and grote_exposies against 60.25. The text holds 2 for grootteaanvalsgroep1 and 3 for grootteaanvalsgroep2. A reader that exchanged those two would do so in both reads, the tuples would agree, and nothing would fail. The test with byte 26 compares five of its eleven values and leaves out, for instance, the window size 800 and the bar of 100.

I want to solve the first problem in one helper, ReadText, which every successful read goes through. It writes the file, overwrites all eleven constants, and then returns the result of LeesConstanten. The CARDINAL constants get 4294967295, the INTEGER constants get -1 and the REAL constants get -1.0f. None of the texts in these tests contains such a value, so a constant that the reader skips keeps a value that no check accepts.

Saving and restoring the constants around each test would be another way, but it would not help here. The stale values come from an earlier read inside the same test, so the globals have to be spoiled immediately before each read. Doing this by hand in the tests would repeat five statements per read, and one of them would sooner or later be forgotten. After a successful read that sets all the constants, no overwritten value remains, so the helper passes nothing odd on to later tests.

For the comparison I take the nine whole-number constants together as a tuple, WholeNumbers, with CurrentWholeNumbers to collect them in file order. The first test already compares tuples, so this fits the file, and googletest prints both tuples when they differ, so the position shows which constant is wrong. Including the tuple and string headers directly is sensible, because the helpers now name both types. With the example above, an exchange of the two group sizes gives 3 and 2 where the expected tuple has 2 and 3, and the test fails.

The two REAL constants stay outside that tuple. The existing check on 60.25 uses EXPECT_FLOAT_EQ, which allows a small rounding difference, and I do not want to demand an exact decimal conversion that nothing here promises. The speed of 4.5 therefore gets the same kind of check. Where a REAL is expected to be 0, the exact EXPECT_EQ stays. The comparison of one_line with the second read also stays, because it demands that both layouts give identical reals.

The test for malformed reals tries each form in only one position: nan and 0x10 as the speed, inf and 1e39 as the last value. A loop over the four forms that puts each one in both positions is shorter than four written reads and covers more. It also compares the whole numbers, which matters for a form like 0x10. If the reader split it into 0 and x10, the following values would shift by one place, and maxtime would no longer be 10. Each check in the loop names the form, so a failure points to the text that caused it.

With the present checks, a skipped 0x10 leaves the speed at 0.0f, and the expectation of 0.0f holds by accident. With ReadText, the speed is -1.0f just before the read, so the same fault gives -1.0f against an expected 0.0f and the test fails. A reader that does its job sets 0 in both situations.

MissingFileIsReported only checks the false result for a path that does not exist. The declaration of LeesConstanten promises more: it also refuses something that is no regular file, and it puts the reason in reden when the caller passes a string. I keep the call without reden and add calls with it for the missing path and for the temporary directory itself. The test asks only for a reason that is not empty, because the exact wording probably depends on the operating system. I also leave open what a failed read does to the constants, since the declaration says nothing about it.

All of this stays within the tests, and the expected values come from the texts themselves and from the documented order of the eleven constants. The checks that disappear as separate statements, such as those on aantal_levels, maxtime and schermgrootte, are contained in the tuple comparisons with the same values, so nothing becomes looser. The forms that read as 0 are the ones the test comment already lists. What remains to be confirmed by running the tests is that every form really gives 0 in both positions, which is probable if both reals go through the same conversion.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "Kolvemar_Constanten_en_Types.h"
 
@@ -24,53 +26,85 @@
     return path;
 }
 
+// ReadText overwrites all eleven constants with values that no test file holds before it reads
+// `text`, so a constant that LeesConstanten leaves alone cannot pass for one that it has read.
+bool ReadText(const std::string& name, const std::string& text) {
+    const std::string path = WriteTemp(name, text);
+    K::aantal_levels = K::aantal_tutoriallevels = 4294967295u;
+    K::schermgrootte = K::grootte_informatiebalk = 4294967295u;
+    K::maxtime = K::groottespeler = K::groottekogels = -1;
+    K::grootteaanvalsgroep1 = K::grootteaanvalsgroep2 = -1;
+    K::bewegingssnelheid = K::grote_exposies = -1.0f;
+    return K::LeesConstanten(path);
+}
+
+// The nine whole-number constants, in the order in which the file holds them. The two reals are
+// checked apart, since they may need a tolerance.
+using WholeNumbers =
+    std::tuple<K::CARDINAL, K::CARDINAL, K::INTEGER, K::CARDINAL, K::CARDINAL, K::INTEGER,
+               K::INTEGER, K::INTEGER, K::INTEGER>;
+
+WholeNumbers CurrentWholeNumbers() {
+    return WholeNumbers(K::aantal_levels, K::aantal_tutoriallevels, K::maxtime, K::schermgrootte,
+                        K::grootte_informatiebalk, K::groottespeler, K::grootteaanvalsgroep1,
+                        K::grootteaanvalsgroep2, K::groottekogels);
+}
+
 } // namespace
 
 // The same eleven values, written once on one line with spaces and once as CRLF lines, must leave
 // every constant identical. The tuple keeps the first read because the second read overwrites the
 // globals.
 TEST(Constants, OneLineReadsLikeOneValuePerLine) {
-    ASSERT_TRUE(K::LeesConstanten(WriteTemp("c1.txt", "7 2 4.5 5000 640 90 1 2 3 5 60.25")));
+    ASSERT_TRUE(ReadText("c1.txt", "7 2 4.5 5000 640 90 1 2 3 5 60.25"));
     const auto one_line = std::make_tuple(
         K::aantal_levels, K::aantal_tutoriallevels, K::bewegingssnelheid, K::maxtime,
         K::schermgrootte, K::grootte_informatiebalk, K::groottespeler, K::grootteaanvalsgroep1,
         K::grootteaanvalsgroep2, K::groottekogels, K::grote_exposies);
-    ASSERT_TRUE(K::LeesConstanten(WriteTemp(
-        "c2.txt", "7\r\n2\r\n4.5\r\n5000\r\n640\r\n90\r\n1\r\n2\r\n3\r\n5\r\n60.25\r\n")));
+    ASSERT_TRUE(ReadText(
+        "c2.txt", "7\r\n2\r\n4.5\r\n5000\r\n640\r\n90\r\n1\r\n2\r\n3\r\n5\r\n60.25\r\n"));
     EXPECT_EQ(one_line,
               std::make_tuple(K::aantal_levels, K::aantal_tutoriallevels, K::bewegingssnelheid,
                               K::maxtime, K::schermgrootte, K::grootte_informatiebalk,
                               K::groottespeler, K::grootteaanvalsgroep1, K::grootteaanvalsgroep2,
                               K::groottekogels, K::grote_exposies));
-    EXPECT_EQ(K::schermgrootte, 640u);
+    EXPECT_EQ(CurrentWholeNumbers(), WholeNumbers(7, 2, 5000, 640, 90, 1, 2, 3, 5));
+    EXPECT_FLOAT_EQ(K::bewegingssnelheid, 4.5f);
     EXPECT_FLOAT_EQ(K::grote_exposies, 60.25f);
 }
 
 // Byte 26 separates values like white space, so "1" and "2" read as two values. "x" in the place
 // of the real speed reads as 0, and "1e1" in exponent form reads as 10.
 TEST(Constants, Code26SeparatesAndMalformedValuesReadAsZero) {
-    ASSERT_TRUE(K::LeesConstanten(WriteTemp("c3.txt", "1\x1a"
-                                                      "2 x 10 800 100 0 0 0 4 1e1")));
-    EXPECT_EQ(K::aantal_levels, 1u);
-    EXPECT_EQ(K::aantal_tutoriallevels, 2u);
+    ASSERT_TRUE(ReadText("c3.txt", "1\x1a"
+                                   "2 x 10 800 100 0 0 0 4 1e1"));
+    EXPECT_EQ(CurrentWholeNumbers(), WholeNumbers(1, 2, 10, 800, 100, 0, 0, 0, 4));
     EXPECT_EQ(K::bewegingssnelheid, 0.0f);
-    EXPECT_EQ(K::maxtime, 10);
     EXPECT_FLOAT_EQ(K::grote_exposies, 10.0f);
 }
 
-// A missing file makes LeesConstanten return false.
+// A missing file makes LeesConstanten return false, with or without a string for the reason. A
+// directory is refused too, and in both cases the string receives a reason.
 TEST(Constants, MissingFileIsReported) {
-    EXPECT_FALSE(K::LeesConstanten(testing::TempDir() + "no-such-constants.txt"));
+    const std::string missing = testing::TempDir() + "no-such-constants.txt";
+    EXPECT_FALSE(K::LeesConstanten(missing));
+    for (const std::string& path : {missing, testing::TempDir()}) {
+        std::string reden;
+        EXPECT_FALSE(K::LeesConstanten(path, &reden)) << path;
+        EXPECT_NE(reden, "") << path;
+    }
 }
 
-// nan, inf, the hexadecimal 0x10 and 1e39, which is beyond float range, all read as 0.
+// nan, inf, the hexadecimal 0x10 and 1e39, which is beyond float range, all read as 0, both as the
+// speed and as the last value. The whole numbers around them keep their places.
 TEST(Constants, NonFiniteOrHexadecimalRealsReadAsZero) {
-    ASSERT_TRUE(K::LeesConstanten(WriteTemp("c4.txt", "1 2 nan 10 800 100 0 0 0 4 inf")));
-    EXPECT_EQ(K::bewegingssnelheid, 0.0f);
-    EXPECT_EQ(K::grote_exposies, 0.0f);
-    ASSERT_TRUE(K::LeesConstanten(WriteTemp("c5.txt", "1 2 0x10 10 800 100 0 0 0 4 1e39")));
-    EXPECT_EQ(K::bewegingssnelheid, 0.0f);
-    EXPECT_EQ(K::grote_exposies, 0.0f);
+    for (const char* bad : {"nan", "inf", "0x10", "1e39"}) {
+        const std::string real = bad;
+        ASSERT_TRUE(ReadText("c4.txt", "1 2 " + real + " 10 800 100 0 0 0 4 " + real)) << bad;
+        EXPECT_EQ(CurrentWholeNumbers(), WholeNumbers(1, 2, 10, 800, 100, 0, 0, 0, 4)) << bad;
+        EXPECT_EQ(K::bewegingssnelheid, 0.0f) << bad;
+        EXPECT_EQ(K::grote_exposies, 0.0f) << bad;
+    }
 }
 
 // With a bar of 100, sides from 300 to 8192 give an empty answer. Sides below 300 or above 8192
